The set-up omits a command that names a parent on its side when no subordinate list contains that command, so no player can take it. ReadFromSide should show it one level below that parent, after the parent's listed subordinates, whenever the parent itself is reached. Sides whose links agree must read as before.

ReadFromSide starts a walk only from commands of the side whose GetParent() is null, and goes down only through GetSubcommands(). The link between two commands is held at both ends, and ScenCommand has a public SetParent next to AddSubcommand, so a command can name a parent that does not list it. Such a command is neither a start nor a subordinate, and it disappears together with everything below it. The comment here already allows for damaged files, but only for chains that loop.

I could also start a walk from each of these commands, but that would give them depth 0 and show them as top commands, although GetParent() says where they belong. Instead I gather the side's commands once, in object-ID order, and let each visited command follow its GetSubcommands() first and then any gathered command that names it as parent. A command already reached through the list is not described twice, because walk only handles each command once. The top commands come from the same gathered vector, so their order stays the same. Each visit now scans the whole vector, which should be cheap for the number of commands a side probably has.

Take H without a parent, listing only A, while B has H as parent and lists C. Today the result is H at depth 0 and A at depth 1. With the new lines it is H at 0, A at 1, B at 1 and C at 2. If H lists both A and B and their parent is H, the result is H, A, B at depths 0, 1, 1 both before and after.

Contradictory links can change the depth. If H lists A and then B, but B names A as its parent, B is now reached from A at depth 2 instead of 1. I accept that, since B's own parent link supports it. A test should pin down the first example, the consistent tree, and a loop below a top command that still yields each command once. It should also check that humanCommandsOnly filters the newly found commands, which it probably does because they go through the same walk.

@@ -40,6 +40,14 @@
     for (std::int32_t kind : GNSideOptions::AvailableReinforcementKinds(side))
         reinforcementScheduleNames.push_back(ReinforcementScheduleName(side, kind));
 
+    // Every command of the side, in object-ID order.
+    std::vector<const ScenCommand*> sideCommands;
+    for (CPodObjectIterator<ScenCommand> it(side.GetDatabase()); !it.AtEnd(); it.Next()) {
+        const ScenCommand* command = it.Current();
+        if (command != nullptr && command->GetSide() == &side)
+            sideCommands.push_back(command);
+    }
+
     // The tree from each top command of the side (object-ID order), a command
     // before its subordinates in the side's order. A chain that loops back
     // on itself in a damaged file is walked once.
@@ -60,10 +68,12 @@
         for (const auto& sub : command.GetSubcommands())
             if (const ScenCommand* subcommand = sub.Get())
                 walk(*subcommand, depth + 1);
+        // Then those that name this command as their parent but are missing from its list.
+        for (const ScenCommand* candidate : sideCommands)
+            if (candidate->GetParent() == &command)
+                walk(*candidate, depth + 1);
     };
-    for (CPodObjectIterator<ScenCommand> it(side.GetDatabase()); !it.AtEnd(); it.Next()) {
-        const ScenCommand* command = it.Current();
-        if (command != nullptr && command->GetSide() == &side && command->GetParent() == nullptr)
+    for (const ScenCommand* command : sideCommands)
+        if (command->GetParent() == nullptr)
             walk(*command, 0);
-    }
 }
